The team-copy battle tests say more than they check. The ordering test claims that an unreadable monster range counts as 0, yet the record it builds has no range at all by the time it is used. Owner and table range are checked for one hero each, and a start reply without heroes never reaches an open room.

Please cover missing, unreadable, numeric and numeric-text ranges, empty unit lists, every hero's owner and range, a repeated battle-open push after the room has closed, and a usable start after failed ones. Existing checks must keep their strength.

The weakest point is the range check at the end of `TheBattleIsMadeFromTheCopyRowAndTheStartReply`. Its comment says that a missing or unreadable range counts as 0. The code appends `teamBattleMonster(4, "far")` and then calls `reply["monsters"][3].erase("attackrange")`, so the text is gone before `multiCopyBattle::params` sees it. Only the missing case is tested, and the unreadable case is just claimed.

The values show the gap. The base reply gives monsters 1, 2 and 3 the ranges 300, 100 and 200, so their order is 2, 3, 1. With monster 4 appended and its `attackrange` erased, the present lines check only that the first id is 4. If "far" were handled in some other way, for example by putting that monster last, these lines would still pass.

I want one table of cases in which monster 4 is always last in the reply and only its range differs. A missing range and the text "far" must both give 4, 2, 3, 1. The number 150 and the text "150" must both give 2, 4, 3, 1, because 150 lies between 100 and 200. Comparing the whole order also catches a change among the other three monsters, which `front().id` cannot do.

The two 150 cases matter because they separate reading a value from falling back to 0. If a numeric text were treated as unreadable, "150" would give 4, 2, 3, 1 and the case would fail. The `engine::json` readers accept numeric texts and give the caller's default for an unusable cell. `params` probably reads ranges through them, and running the new cases will confirm it.

I leave equal ranges out of the table. Nothing in these lines says which of two units with the same range goes first, so such an expectation would fix an order that nobody has promised. In each case monster 4 therefore has a range that none of the other three has.

The hero half has a similar thinness. The order 1, 3, 4 is fully checked, but `charId` is read only from the first hero and `attackrange` only from the last. The reply lists the owners as 11, 1001, 12 for heroes 4, 1 and 3, so after sorting they must read 1001, 12, 11. If the data of heroes 3 and 4 were swapped, the present lines would not notice as long as the range 300 was still in last place.

I compare complete lists instead: owners 1001, 12, 11 and ranges 180, 220, 300. The three ranges are already named in the comment on the order, so they are no new assumption about the table. Two small templates collect the ids and one number from each unit's data. They take any team type, because the left side is a plain list of units while the right side keeps its units in the `team` member of a wave.

The no-battle check erases `monsters` or `myTeam` and expects no parameters. A server can just as well send the key with an empty list, and the comment there, "No monsters, or no heroes: no battle", covers that too. I put `Value::array()` under the same key right after the erased case, so each pass of the loop tests both shapes of one missing part. The implementation most likely treats them alike, but that too has to be confirmed by running it.

With these additions one test body would hold three subjects. I split it into the construction from the row and the reply, the placement by range, and the replies that make no battle. Each then looks up copy row 1 for itself and fails under a name that says what broke. Leaving everything in one body would be shorter, but a failed `ASSERT_TRUE(p)` in a range case would also skip the no-battle checks.

In the room test, the cases for an unusable start are a refusal and a reply without monsters. The parameter test shows that a reply without heroes makes no battle either, but nothing shows how the room reacts to it. I add that case with the same `LANGUAGE_TIPS_WORDS233` toast. The room presumably sees only that no parameters came back, so it has no ground for a different text.

A third case has a side effect on the room. Every pass pushes another `joinedFrame`, and the team is one of three members, so a third arrival beside the captain could find no free stand. I therefore push `leftFrame` for the same member once the arrival has been checked. This should also stop the stand check from being satisfied by a member of an earlier case. I do not assert that the stand is emptied, because that belongs to the room's own tests.

That test also ends too early. It shows that the same room object survives and that a join still reaches it, but not that the team can go on to fight. After the loop I send the battle-open push with a usable reply and expect a battle, no room on the stack and `IS_MULTICOPYPREPARELAYER_EXIT` false. A pending-start flag left set by the last failure would show up there.

The successful start is then needed in two tests, so it becomes a fixture helper that sets both replies, pushes frame 5051, waits for the battle and steps two frames for the room to go. The replies must be set first, because the push itself triggers the start request. The helper returns null when no battle appears, and both callers assert on that. In the full run I also compare all three left units with 1, 3, 4, where today only the count and the first id are checked.

The last gap is the comment "No team message reaches the closed room", which is followed by a late join and no expectation. A second 5051 push is a better probe, because a room that was still listening would send another start request. After it I let HTTP settle and expect one `/game/startChallenge` request, the same battle object and an unchanged number of modules. The run to the validation goes on from there as before, so the later checks also show that the battle was not disturbed.

@@ -1,6 +1,7 @@
 // The team-copy battle the room starts on the battle-open push, against the loopback servers: its
 // parameters from the copy row and the start reply, the room's departure (never the screen
-// beneath it), the validation of the result record and the result screen 1.5 s later.
+// beneath it), the validation of the result record and the result screen 1.5 s later; and the
+// start replies that make no battle and leave the room open for the next start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,22 @@
                                           teamBattleMonster(3, 200)})}};
 }
 
+// The ids of a team's units, in the team's order.
+template <typename Team>
+std::vector<long long> unitIds(const Team& team) {
+  std::vector<long long> ids;
+  for (const auto& u : team) ids.push_back(u.id);
+  return ids;
+}
+
+// The whole number `key` of each unit's data, in the team's order.
+template <typename Team>
+std::vector<std::int64_t> unitNumbers(const Team& team, const char* key) {
+  std::vector<std::int64_t> numbers;
+  for (const auto& u : team) numbers.push_back(json::getInt(*u.data, key));
+  return numbers;
+}
+
 class MultiCopyBattleTest : public MultiCopyRoomTest {
  protected:
   // Looks only at the layouts of the top module and gives null while no battle is there, so it can
@@ -56,6 +73,18 @@
       if (auto* b = dynamic_cast<BattleLayer*>(layer)) return b;
     }
     return nullptr;
+  }
+  // Sends the open room the battle-open push with a usable start reply and gives the battle, after
+  // two more frames for the room to go; null when no battle came.
+  BattleLayer* openBattle() {
+    // Both replies are set before the push, because the push itself makes the room send the start
+    // request.
+    http.answer("/game/startChallenge", {.body = teamBattleReply().dump()});
+    http.answer("/game/fightValidation", {.body = R"({"result":0,"fightResult":1})"});
+    push(makeFrame(5051, {}));
+    if (!stepUntil([&] { return battle() != nullptr; })) return nullptr;
+    stepFrames(2);
+    return battle();
   }
   std::string lastParam(const std::string& path, const std::string& key) {
     std::string found = "<none>";
@@ -81,27 +110,52 @@
   // The heroes by their table ranges, the monsters by their own, all monsters one wave.
   ASSERT_EQ(p->teamListLeft.size(), 1u);
   // Ascending range decides the order: 180, 220, 300 gives heroes 1, 3, 4.
-  std::vector<long long> heroes;
-  for (const auto& u : p->teamListLeft[0]) heroes.push_back(u.id);
-  EXPECT_EQ(heroes, (std::vector<long long>{1, 3, 4}));
-  // Each hero's data must move with it when sorted: hero 1 was second in the reply and is now
-  // first, still with owner 1001.
-  EXPECT_EQ(json::getInt(*p->teamListLeft[0][0].data, "charId"), 1001);
-  // The reply gives heroes no attackrange, so this 300 had to be filled in from the table.
-  EXPECT_EQ(json::getInt(*p->teamListLeft[0][2].data, "attackrange"), 300);
+  const auto& heroes = p->teamListLeft[0];
+  EXPECT_EQ(unitIds(heroes), (std::vector<long long>{1, 3, 4}));
+  // Each hero's data must move with it when sorted: the reply lists the owners as 11, 1001, 12.
+  EXPECT_EQ(unitNumbers(heroes, "charId"), (std::vector<std::int64_t>{1001, 12, 11}));
+  // The reply gives heroes no attackrange, so these had to be filled in from the table.
+  EXPECT_EQ(unitNumbers(heroes, "attackrange"), (std::vector<std::int64_t>{180, 220, 300}));
   ASSERT_EQ(p->teamListRight.size(), 1u);
   EXPECT_FALSE(p->teamListRight[0].storyId);
-  std::vector<long long> monsters;
-  for (const auto& u : p->teamListRight[0].team) monsters.push_back(u.id);
   // Ranges 100, 200 and 300 belong to monsters 2, 3 and 1.
-  EXPECT_EQ(monsters, (std::vector<long long>{2, 3, 1}));
-  // A missing or unreadable range counts as 0: such a monster goes first.
-  Value reply = teamBattleReply();
-  reply["monsters"].push_back(teamBattleMonster(4, "far"));
-  reply["monsters"][3].erase("attackrange");
-  p = multiCopyBattle::params(*row, reply);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->teamListRight[0].team.front().id, 4);
+  EXPECT_EQ(unitIds(p->teamListRight[0].team), (std::vector<long long>{2, 3, 1}));
+}
+
+TEST_F(MultiCopyBattleTest, AMonsterIsPlacedByTheRangeOfItsRecord) {
+  struct RangeCase {
+    const char* name;
+    Value range;  // null: the record has no attackrange at all
+    std::vector<long long> order;
+  };
+  // Monster 4 is the last of the reply in every case. A missing or unreadable range counts as 0,
+  // so it goes first; 150 puts it between monster 2 (100) and monster 3 (200), as a number and as
+  // a text alike.
+  const RangeCase cases[] = {
+      {"missing", Value(), {4, 2, 3, 1}},
+      {"unreadable text", "far", {4, 2, 3, 1}},
+      {"number", 150, {2, 4, 3, 1}},
+      {"numeric text", "150", {2, 4, 3, 1}},
+  };
+  auto row = MultiCopyRow::find(1);
+  ASSERT_TRUE(row);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value monster = teamBattleMonster(4, c.range);
+    // A null range has kept the table's own, which must go as well.
+    if (c.range.is_null()) monster.erase("attackrange");
+    Value reply = teamBattleReply();
+    reply["monsters"].push_back(monster);
+    auto p = multiCopyBattle::params(*row, reply);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->teamListRight.size(), 1u);
+    EXPECT_EQ(unitIds(p->teamListRight[0].team), c.order);
+  }
+}
+
+TEST_F(MultiCopyBattleTest, AReplyWithoutMonstersOrHeroesMakesNoBattle) {
+  auto row = MultiCopyRow::find(1);
+  ASSERT_TRUE(row);
 
   // No monsters, or no heroes: no battle.
   for (const char* key : {"monsters", "myTeam"}) {
@@ -109,6 +163,9 @@
     Value cut = teamBattleReply();
     cut.erase(key);
     EXPECT_FALSE(multiCopyBattle::params(*row, cut)) << key;
+    // The key with an empty list gives no more units than no key.
+    cut[key] = Value::array();
+    EXPECT_FALSE(multiCopyBattle::params(*row, cut)) << key << " empty";
   }
 }
 
@@ -126,28 +183,30 @@
   // same count at the end means only that one was removed.
   std::size_t modules = LayerManager::moduleCount();
 
-  // Both replies are set before the push, because the push itself makes the room send the start
-  // request.
-  http.answer("/game/startChallenge", {.body = teamBattleReply().dump()});
-  http.answer("/game/fightValidation", {.body = R"({"result":0,"fightResult":1})"});
-  push(makeFrame(5051, {}));
-  ASSERT_TRUE(stepUntil([&] { return battle() != nullptr; }));
+  BattleLayer* b = openBattle();
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(lastParam("/game/startChallenge", "battleType"),
             std::to_string(static_cast<int>(BattleType::MULTICOPY_FIGHT)));
   // The room is gone, the screen beneath it stays in its module.
-  stepFrames(2);
   EXPECT_TRUE(weakRoom.expired());
   EXPECT_FALSE(IS_MULTICOPYPREPARELAYER_EXIT);
   EXPECT_EQ(LayerManager::moduleCount(), modules + 1);
   EXPECT_NE(page->getParent(), nullptr);
-  BattleLayer* b = battle();
-  ASSERT_EQ(b->leftAnimals().size(), 3u);
-  EXPECT_EQ(b->leftAnimals()[0]->getId(), 1);
+  // The units stand in the order of the parameters, not of the reply.
+  std::vector<long long> fighters;
+  for (const auto& unit : b->leftAnimals()) fighters.push_back(unit->getId());
+  EXPECT_EQ(fighters, (std::vector<long long>{1, 3, 4}));
   EXPECT_EQ(b->getWaveCount(), 1);
   auto* root = b->getParent();
   ASSERT_NE(root, nullptr);
   // No team message reaches the closed room.
   push(joinedFrame(13, "迟到"));
+  // A room still listening would answer a second battle-open push with a second start request.
+  push(makeFrame(5051, {}));
+  settleHttp();
+  EXPECT_EQ(http.requestCount("/game/startChallenge"), 1u);
+  EXPECT_EQ(battle(), b);
+  EXPECT_EQ(LayerManager::moduleCount(), modules + 1);
 
   // The validation goes out only once the fight has been played to its end, so this wait gets a
   // much larger limit.
@@ -192,9 +251,12 @@
   // fails.
   Value noMonsters = teamBattleReply();
   noMonsters.erase("monsters");
+  Value noHeroes = teamBattleReply();
+  noHeroes.erase("myTeam");
   const TeamStartCase cases[] = {
       {"refused", R"({"result":3,"msg":"有人没准备"})", "有人没准备"},
       {"no monsters", noMonsters.dump(), LANGUAGE_TIPS_WORDS233},
+      {"no heroes", noHeroes.dump(), LANGUAGE_TIPS_WORDS233},
   };
   auto* r = openCaptainRoom();
   ASSERT_NE(r, nullptr);
@@ -218,8 +280,16 @@
     // Still listening.
     push(joinedFrame(++member, "队员"));
     EXPECT_TRUE(r->stand(1).hasHero || r->stand(3).hasHero);
+    // Leaves again, so that the next case's arrival finds a free stand.
+    push(leftFrame(member));
     stepSeconds(2.5);
   }
+
+  // The failed starts do not spoil the next one: a usable reply starts the battle from this room.
+  // It closes the room, so `r` must not be used after it.
+  ASSERT_NE(openBattle(), nullptr);
+  EXPECT_EQ(room(), nullptr);
+  EXPECT_FALSE(IS_MULTICOPYPREPARELAYER_EXIT);
 }
 
 }  // namespace
